The desktop entry tests leave several awkward inputs unchecked, and one check does not test what it says. The lookup of an ID with a zero byte really asks for "a". Please make that check real, and cover keys that stand in an action group, Exec lines with extra spaces or only a field code, window class lookups where one name is empty or matches just part of an ID, and an unset XDG_DATA_DIRS. `location` and `launchFile` should also be tested, including files that must not launch. These are inputs where a regression would go unnoticed. Existing checks stay, and the program does not change.

The clearest fault is in the loop over IDs that `byIdDirectly` must refuse. Its last element is the literal "a\0b", and the loop variable is a `std::string` built from a `const char*`. That conversion stops at the first zero byte, so the test asks for the ID "a", one character long. The expectation still holds, presumably because no entry with that ID exists in the fixture, but it says nothing about an ID with a zero byte inside it.

Under the present lines the last round of the loop therefore calls `byIdDirectly` with "a" and gets nothing. With `std::string("a\0b", 3)` the same round passes three characters, the middle one being zero. The explicit length is the smallest repair that works, because every conversion from a plain pointer has the same problem. A string literal suffix would work too, but it needs a using directive for one element.

Correcting the length alone would leave the mistake easy to repeat, since both "a" and the three-character ID would find nothing. I therefore write an entry whose ID is "a" before the loop and check that it is found. If somebody later shortens the element to a plain literal again, the loop asks for an entry that exists and the check fails. I also include "a-", where the trailing dash leaves nothing after it, so neither the dash nor the slash reading names a file that the test writes.

That fault makes me look at the other places where the tests stop at the comfortable inputs. In the parsing test, the refusals near the end cover a missing Exec, `Hidden=true`, empty text and a file without the main group. None of those four lines covers a main group without Exec that is followed by an action group with one. A parser that forgets which group it is in would accept such a file, so I want it refused explicitly.

The reverse direction matters as well. An action group that carries `Hidden=true`, `NoDisplay=true`, a TryExec or Categories must not change the application's own entry. I write that text out in full and do not use the `entry` helper, because the helper's last parameter is meant for keys of the main group. Beside it I check that `Hidden=false` and `NoDisplay=false` mean false, since code that only tests for the presence of the key would pass the `Hidden=true` line and still be wrong.

For `execArguments` the table already has the right shape, so new rows are better than a new test. The existing rows include `app ""`, which gives two arguments, and the empty string, which gives none. I add `%U` alone, which must also give an empty list, because a field code disappears together with its word. I add `app %F --wait %u` as well, so that a code in the middle is dropped without disturbing the argument after it.

The other two rows are about spaces. `  app  --quiet  ` must give `app` and `--quiet`, without empty strings from the leading or trailing spaces. `app ""  "" last` must give four arguments, two of them empty, since those are quoted. Together they separate an empty word that the author wrote from one that a careless splitter invents. I leave out an unterminated quote and a lone percent at the end, because the contract I know does not say what they should give, and a test should not settle that by guessing.

The window class lookup has a documented order: `StartupWMClass` is compared with either the class or the instance, and the ID or its last dot-separated part is tried after that, ignoring ASCII case. The lines at the end of the present test check that unknown names and two empty names find nothing. They do not show what happens when just one name is empty. I add `byWindowClass("", "EditorMain")`, which must still find `vendor-editor`, and a call with `EditorMain` as the instance.

The order itself deserves a check where both rules could answer. With "term" as the instance and "EditorMain" as the class, the ID rule alone would lead to the terminal, while `StartupWMClass` leads to the editor. The documented order makes the editor the answer. For partial matches I try names such as "example", "Ter" and "editor", and expect nothing for each: only a dot separates the parts of an ID, so "editor" is not the last part of `vendor-editor`.

In these positive checks I hold the result in a variable and assert it before reading its ID. Dereferencing an empty optional is undefined behaviour, so a regression might crash the test program and hide the results of the tests that follow. An assertion turns the same regression into an ordinary failure.

The default directories test sets `XDG_DATA_DIRS` to a list with a relative entry and a trailing slash, and expects `/a/applications` and `/b/applications`. The unset variable is a different path through the function, and on many machines it is probably the ordinary one. The documented fallback is `/usr/local/share` and then `/usr/share`. `ScopedEnv` unsets a variable when it is given `std::nullopt`, so a separate test can pin both directories and their order after the user's own. I keep `XDG_DATA_HOME` set there so that the result does not depend on the account that runs the tests. I do not test an empty value, because the documented default does not clearly speak of it.

For `launch`, the existing lines cover a program that does not exist and a default entry whose Exec is empty. An Exec of `%U` lies between the two: the string is not empty, yet no argument is left once the field code is gone. Launching it must return false, as there is no program to start.

`location` and `launchFile` are what every workspace uses to find and start an application, so they deserve a test of their own on the same fixture. `location` must name the user's Notes file and the nested editor file, and must give nothing for an ID that is missing, hidden or empty. I compare paths and not raw strings, because the spelling of separators is not the point. For `launchFile`, the hidden file and the `Type=Link` file both carry `sh -c true`, which could start. Their refusal then comes from the entry and not from a missing program. A text file, an absent file and an entry with a nonexistent program must also give false.

A list of refusals would also pass if `launchFile` always returned false, so I finish with one entry that really starts and leaves a marker file. The start is detached, so the test waits for the marker with the same bounded loop that the launch test already uses. None of this needs a change in the program. Each expectation rests on the documented behaviour of the class or on a rule that the tests already state, and I would still run the whole suite to confirm it.

@@ -48,6 +48,22 @@
   EXPECT_FALSE(DesktopEntries::parse(entry("A", "a", "Hidden=true\n")));
   EXPECT_FALSE(DesktopEntries::parse(""));
   EXPECT_FALSE(DesktopEntries::parse("[Other]\nType=Application\nExec=a\n"));
+  // An Exec that stands only in an action group does not make the application launchable.
+  EXPECT_FALSE(DesktopEntries::parse(
+      "[Desktop Entry]\nType=Application\nName=A\n[Desktop Action new]\nName=New\nExec=a\n"));
+
+  // Nor do the other keys of an action group say anything about the application.
+  auto withAction = DesktopEntries::parse(
+      "[Desktop Entry]\nType=Application\nName=A\nExec=a\n[Desktop Action new]\nHidden=true\n"
+      "NoDisplay=true\nTryExec=b\nCategories=Other;\n");
+  ASSERT_TRUE(withAction);
+  EXPECT_FALSE(withAction->noDisplay);
+  EXPECT_EQ(withAction->tryExec, std::nullopt);
+  EXPECT_TRUE(withAction->categories.empty());
+  // The value of a flag counts, not its presence.
+  auto shown = DesktopEntries::parse(entry("A", "a", "Hidden=false\nNoDisplay=false\n"));
+  ASSERT_TRUE(shown);
+  EXPECT_FALSE(shown->noDisplay);
 }
 
 TEST(DesktopEntries, ExecArgumentsUndoQuotingAndDropFieldCodes) {
@@ -68,6 +84,12 @@
       {"app \"\"", {"app", ""}},
       {"\"/x/100%%/run\" a", {"/x/100%/run", "a"}},
       {"", {}},
+      // Nothing but a field code leaves no arguments, and one in the middle leaves no gap.
+      {"%U", {}},
+      {"app %F --wait %u", {"app", "--wait"}},
+      // Spaces at either end add no empty arguments; only quotes do.
+      {"  app  --quiet  ", {"app", "--quiet"}},
+      {"app \"\"  \"\" last", {"app", "", "", "last"}},
   };
   for (const auto& c : cases)
     EXPECT_EQ(DesktopEntries::execArguments(c.exec), c.arguments) << c.exec;
@@ -166,9 +188,14 @@
   EXPECT_EQ(entries->byIdDirectly("org.example.Notes")->name, "Заметки");
   EXPECT_EQ(entries->byIdDirectly("kde4-org.kde-okular")->name, "Okular");
   EXPECT_FALSE(entries->byIdDirectly("org.example.Hidden")) << "the first file with the ID hides";
-  // IDs that would step out of the folder, are empty or begin with a dash find nothing, even
-  // though secret.desktop exists.
-  for (const std::string id : {"..-secret", "../secret", "", "-secret", "a\0b"}) {
+  // IDs that would step out of the folder, are empty, begin or end with a dash or contain a zero
+  // byte find nothing, even though secret.desktop and a.desktop exist. The zero byte needs an
+  // explicit length: a plain literal would end there and ask for "a", which is found.
+  write(user / "a.desktop", entry("A", "a"));
+  EXPECT_TRUE(entries->byIdDirectly("a"));
+  const std::vector<std::string> refused = {"..-secret", "../secret", "", "-secret", "a-",
+                                            std::string("a\0b", 3)};
+  for (const auto& id : refused) {
     EXPECT_FALSE(entries->byIdDirectly(id)) << id;
   }
 }
@@ -183,6 +210,22 @@
   EXPECT_FALSE(entries->byWindowClass("unknown", "Unknown"));
   // Most entries here have no StartupWMClass, and empty names must not match that absence.
   EXPECT_FALSE(entries->byWindowClass("", ""));
+
+  // The StartupWMClass may be either of the two names, and one empty name does not spoil the other.
+  auto byInstance = entries->byWindowClass("EditorMain", "Whatever");
+  ASSERT_TRUE(byInstance);
+  EXPECT_EQ(byInstance->id, "vendor-editor");
+  auto withoutInstance = entries->byWindowClass("", "EditorMain");
+  ASSERT_TRUE(withoutInstance);
+  EXPECT_EQ(withoutInstance->id, "vendor-editor");
+  // Here the instance fits the terminal's ID, but a StartupWMClass is preferred to any ID.
+  auto preferred = entries->byWindowClass("term", "EditorMain");
+  ASSERT_TRUE(preferred);
+  EXPECT_EQ(preferred->id, "vendor-editor");
+  // Only the whole ID or its last part counts, and only a dot separates parts.
+  for (const std::string name : {"example", "org.example", "Ter", "editor", "vendor"}) {
+    EXPECT_FALSE(entries->byWindowClass(name, name)) << name;
+  }
 }
 
 TEST_F(DesktopEntriesDirs, FindsByExecutable) {
@@ -203,6 +246,15 @@
   EXPECT_EQ(DesktopEntries::defaultDirectories(),
             (std::vector<std::filesystem::path>{temp.path() / "home/applications",
                                                 "/a/applications", "/b/applications"}));
+}
+
+TEST_F(DesktopEntriesDirs, DefaultDirectoriesFallBackWhenDataDirsIsUnset) {
+  ScopedEnv dataHome("XDG_DATA_HOME", (temp.path() / "home").string());
+  ScopedEnv dataDirs("XDG_DATA_DIRS", std::nullopt);
+  EXPECT_EQ(DesktopEntries::defaultDirectories(),
+            (std::vector<std::filesystem::path>{temp.path() / "home/applications",
+                                                "/usr/local/share/applications",
+                                                "/usr/share/applications"}));
 }
 
 TEST_F(DesktopEntriesDirs, LaunchStartsTheProgramDetached) {
@@ -224,6 +276,43 @@
   EXPECT_FALSE(DesktopEntries::launch(missing));
   // A default entry has an empty Exec, so there is no program to start.
   EXPECT_FALSE(DesktopEntries::launch(DesktopEntry{}));
+  DesktopEntry onlyFieldCode;
+  // Not empty as a string, but no argument is left once the field code is dropped.
+  onlyFieldCode.exec = "%U";
+  EXPECT_FALSE(DesktopEntries::launch(onlyFieldCode));
+}
+
+TEST_F(DesktopEntriesDirs, LocationAndLaunchFileTakeOnlyLaunchableEntries) {
+  // The hidden and the link entry name a program that could start, so that a refusal is due to the
+  // entry itself.
+  write(user / "org.example.Hidden.desktop", entry("Hidden", "sh -c true", "Hidden=true\n"));
+  write(system / "org.example.Hidden.desktop", entry("Shown", "sh -c true"));
+  write(user / "link.desktop", "[Desktop Entry]\nType=Link\nName=Link\nExec=sh -c true\n");
+  write(user / "broken.desktop", entry("Broken", "/nonexistent/program"));
+
+  auto notes = entries->location("org.example.Notes");
+  ASSERT_TRUE(notes);
+  EXPECT_EQ(std::filesystem::path(*notes), user / "org.example.Notes.desktop");
+  auto editor = entries->location("vendor-editor");
+  ASSERT_TRUE(editor);
+  EXPECT_EQ(std::filesystem::path(*editor), system / "vendor/editor.desktop");
+  for (const std::string id : {"org.example.Missing", "org.example.Hidden", "link", "readme", ""}) {
+    EXPECT_FALSE(entries->location(id)) << id;
+  }
+
+  for (const auto& file :
+       {system / "readme.txt", user / "org.example.Hidden.desktop", user / "link.desktop",
+        user / "broken.desktop", user / "absent.desktop"}) {
+    EXPECT_FALSE(DesktopEntries::launchFile(file.string())) << file;
+  }
+
+  // A proper entry does start, so the refusals above mean something.
+  auto marker = temp.path() / "launched";
+  write(user / "starts.desktop",
+        entry("Starts", "sh -c \"echo started > '" + marker.string() + "'\""));
+  ASSERT_TRUE(DesktopEntries::launchFile((user / "starts.desktop").string()));
+  for (int i = 0; i < 500 && !std::filesystem::exists(marker); ++i) usleep(10'000);
+  EXPECT_TRUE(std::filesystem::exists(marker));
 }
 
 }  // namespace
